The order a user gives the application list is stored as text, one key per line. Several functions each know part of that format: how it is split, how it is joined, and that an empty text means no order was given. Adding and removing records also share one helper, whose boolean argument decides whether the keys go to the end or just disappear, so the calls do not say what they do. Put the knowledge of the stored order in one place, with adding and removing readable at the call. Stored text, list order and results must stay the same.

The stored order is one string, and the code that handles it is spread over several functions. `orderNames` splits it at the newline and skips empty parts. `reorderKeys` splits it through that helper and joins it again with its own `QLatin1Char('\n')`. `move` builds a list of keys and joins it with a third copy of the same character. If the separator or the treatment of blank lines ever needed attention, I would have to find all three.

The second problem is the last parameter of `reorderKeys`. `addAll` passes `true` and `remove` passes `false`, and neither call says what that means. With `true` the keys are taken out and then appended at the end, and with `false` they are only taken out. A wrong value there would compile, and the result would be a list in a slightly wrong order or an order that names a removed record.

There is also a rule hidden in the early return of `reorderKeys`: an empty order text means that the user has not moved anything, so adding a record must not create an order. That matters because the order is a separate value that should stay absent until the first move. The rule belongs to the order itself, yet it is written today as a guard in a helper that does the reading, the changing and the writing together.

I want a small value class in the anonymous namespace, `GivenOrder`, which holds the text as the store has it. It can be built from text, from a list of keys with `ofKeys`, or by `read` from a transaction. It answers its `keys()`, and it gives two changed copies: `without(removed)` and `withLast(added)`. The newline then stands once, as `LineEnd`, and splitting and joining sit next to each other.

I keep the text rather than a parsed list as the member. `reorderKeys` compares the joined result with the text it read and writes only when they differ. If I kept only the parsed keys, a stored text with a blank line in it would look equal to its tidy form, and the write that happens today would be lost. With the text as the member, `replaceWith` compares exactly what is compared now.

One alternative is to split `reorderKeys` into two free functions and leave the rest alone. That removes the boolean, but the two functions would share the reading, the empty check, the filtering and the conditional write, so I would need further helpers that all pass the same string around. Replacing the boolean with an enum is smaller still, but it leaves the separator in three places. The class costs more lines, and in return each rule has one home.

I also considered moving the whole body of `ordered` into the class. I leave it where it is, because that function arranges records and needs only the names from the order. Its loop can ask `GivenOrder(order).keys()` and keep its handling of unknown and repeated names. `keys()` returns its list by value, which matters here: the temporary `GivenOrder` is gone once the loop's range has been initialised, and a reference into it would dangle.

Take a stored order of `APP02`, `app01`, `APP03`, one per line, and a new record stored under `APP01`, a number given back. Today `reorderKeys` folds both spellings, drops the `app01` line, and appends the new key, so it writes `APP02`, `APP03`, `APP01`. With `withLast`, `without` drops the same line through the same `folded` comparison and the new key follows at the end. The text written is identical, including the upper-case spelling of the key that was added.

Removing `APP02` from that same order leaves `app01` and `APP03`, both now and afterwards. The surviving name keeps its lower-case spelling, since the folded form is used only for the comparison and the original line is what gets kept. If the order does not name the removed key and has no blank lines, the joined text equals the stored one and nothing is written to it in either version.

The edge cases sit in `withLast`. An empty text returns itself, so `replaceWith` finds no difference and no order comes into being. An empty list of added keys also returns the order untouched. That second check is needed because rebuilding a text such as `APP01`, a blank line, `APP02` would drop the blank line and cause a write, whereas `reorderKeys` returns early today when it has no keys. `addAll` can reach this case when every number is taken.

For `remove` I need no special check. Splitting an empty text with `Qt::SkipEmptyParts` gives no keys, and joining none gives an empty text again, so an absent order stays absent. When the last name in an order is taken out, the result is also empty and is written as such, which is what happens now.

`move` is different in one respect: it writes its order unconditionally. I keep that by calling `write` on `GivenOrder::ofKeys(keys)` instead of going through `replaceWith`. Skipping the write when an entry is moved to its own place may look attractive, but it would change whether the store is written at all, and that is a separate decision.

The transaction boundaries do not move. Reading and writing the order still happen inside the work that `addAll`, `remove` and `move` hand to the store, so a failure while the order is written still leaves through the same lambda. The public functions keep their signatures, and the file-drop code that calls `addAll` and the catalogue that calls `pairs` have nothing to adapt to. The comment about a reused number moves along with the behaviour it explains, onto `withLast`.

Since results are meant to be the same, the tests should pin the stored text as well as the visible list. I would check that adding without an order leaves the order value empty, that adding under a reused number with a differently cased name puts the new key last exactly once, and that removing a key leaves the other names in their spelling. A further case should add to a full store whose order contains a blank line and find that text unchanged.

@@ -29,10 +29,66 @@
     return result;
 }
 
-QStringList orderNames(const QString& order)
-{
-    return order.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
+// The order the user has given the list, in the form the store keeps it
+// (Persisted::ApplicationOrder): the records' keys, one per line, in any
+// letter case. An empty text is no order: the user has moved nothing yet.
+class GivenOrder {
+public:
+    explicit GivenOrder(QString text) : m_text(std::move(text)) {}
+
+    [[nodiscard]] static GivenOrder ofKeys(const QStringList& keys)
+    {
+        return GivenOrder(keys.join(LineEnd));
+    }
+    [[nodiscard]] static GivenOrder read(const SettingsStore::Transaction& transaction)
+    {
+        return GivenOrder(Persisted::read(transaction, Persisted::ApplicationOrder));
+    }
+
+    [[nodiscard]] QStringList keys() const { return m_text.split(LineEnd, Qt::SkipEmptyParts); }
+
+    // This order with the keys `removed` taken out of it.
+    [[nodiscard]] GivenOrder without(const QStringList& removed) const
+    {
+        QSet<QString> taken;
+        for (const QString& key : removed)
+            taken.insert(folded(key));
+        QStringList left;
+        for (const QString& key : keys()) {
+            if (!taken.contains(folded(key)))
+                left << key;
+        }
+        return ofKeys(left);
+    }
+
+    // This order with the keys `added` at its end, wherever it named them
+    // before: a record stored under a number given back must not take the
+    // place its removed namesake had. No order stays none.
+    [[nodiscard]] GivenOrder withLast(const QStringList& added) const
+    {
+        if (m_text.isEmpty() || added.isEmpty())
+            return *this;
+        return ofKeys(without(added).keys() + added);
+    }
+
+    void write(SettingsStore::Transaction& transaction) const
+    {
+        Persisted::write(transaction, Persisted::ApplicationOrder, m_text);
+    }
+
+    // Stores `changed` in the place of this order, the one read from the
+    // store, unless the text is the same.
+    void replaceWith(SettingsStore::Transaction& transaction, const GivenOrder& changed) const
+    {
+        if (changed.m_text != m_text)
+            changed.write(transaction);
+    }
+
+private:
+    static constexpr QChar LineEnd = QLatin1Char('\n');
+
+    QString m_text;
+};
 
 // A record the list shows: one that reads as an entry (Catalogue::RedrawAll
 // passes over the others).
@@ -44,29 +100,6 @@
     } catch (const Failure&) {
         return false;
     }
-}
-
-// Takes `keys` out of an order the user has given and, when `last`, puts
-// them at its end: a record stored under a number given back must not take
-// the place its removed namesake had.
-void reorderKeys(SettingsStore::Transaction& transaction, const QStringList& keys, bool last)
-{
-    const QString order = Persisted::read(transaction, Persisted::ApplicationOrder);
-    if (order.isEmpty() || keys.isEmpty())
-        return;
-    QSet<QString> taken;
-    for (const QString& key : keys)
-        taken.insert(folded(key));
-    QStringList names;
-    for (const QString& name : orderNames(order)) {
-        if (!taken.contains(folded(name)))
-            names << name;
-    }
-    if (last)
-        names << keys;
-    const QString changed = names.join(QLatin1Char('\n'));
-    if (changed != order)
-        Persisted::write(transaction, Persisted::ApplicationOrder, changed);
 }
 } // namespace
 
@@ -90,7 +123,7 @@
     QList<bool> placed(records.size(), false);
     QList<std::pair<QString, QString>> result;
     result.reserve(records.size());
-    for (const QString& name : orderNames(order)) {
+    for (const QString& name : GivenOrder(order).keys()) {
         const auto found = indexOf.constFind(folded(name));
         if (found == indexOf.cend() || placed.at(*found))
             continue;
@@ -136,7 +169,8 @@
         QStringList keys;
         for (const ApplicationEntry& entry : added)
             keys << entry.Key;
-        reorderKeys(transaction, keys, true);
+        const GivenOrder order = GivenOrder::read(transaction);
+        order.replaceWith(transaction, order.withLast(keys));
         return added;
     });
 }
@@ -157,7 +191,8 @@
         if (!isAsRead(transaction, entry) ||
             !Persisted::remove(transaction, Persisted::Applications, entry.Key))
             return false;
-        reorderKeys(transaction, {entry.Key}, false);
+        const GivenOrder order = GivenOrder::read(transaction);
+        order.replaceWith(transaction, order.without({entry.Key}));
         return true;
     });
 }
@@ -187,7 +222,7 @@
         for (const ApplicationEntry& entry : shown)
             keys << entry.Key;
         keys.move(from, to);
-        Persisted::write(transaction, Persisted::ApplicationOrder, keys.join(QLatin1Char('\n')));
-        return true;
-    });
-}
+        GivenOrder::ofKeys(keys).write(transaction);
+        return true;
+    });
+}
